Joining a print job to the PDF already written at the same path works only where pdfunite is installed. On a machine without it, a job that combines documents fails outright, even if another capable PDF tool is present. Please let the driver use qpdf when pdfunite cannot be started. If qpdf completes the file but reports warnings, the join should count as successful. When pdfunite does run and fails, the job should still fail without a second attempt. With neither tool available, the job should fail with ERROR_GEN_FAILURE as it does today.

The joining step is tied to one outside program. `unite` builds a fixed argument array that starts with "pdfunite", hands it to `posix_spawnp`, and returns false if the call reports an error. The calling code takes false to mean that the join failed: it unlinks the combined file, sets `ERROR_GEN_FAILURE` and returns false. A machine that lacks pdfunite therefore loses the whole job, although both input PDFs are sound.

The cause is that one boolean covers two different situations. A program that cannot be started says nothing about the files, so another program may well join them. A program that ran and exited with an error has probably found something wrong with an input or with the disk. The present code returns false for both, so there is no place to hang a fallback until the two are kept apart. I want a three-way result: not started, failed, or done.

For the second tool I choose qpdf, because it is widely packaged and can join whole files from its command line. It also keeps the work outside this process, which matches the existing comment that the driver leaves joining to the PDF tools beside it. Merging PDF objects in this code would be a far larger undertaking than the gap deserves. Pdfunite stays first in the order, so a machine that has a working pdfunite keeps getting the same output as before.

I considered trying qpdf after any pdfunite failure, and decided against it. A damaged earlier file makes pdfunite fail today, and that fails the job. A more lenient second tool might repair the file silently and drop pages in the process, while the driver goes on counting them. Falling back only when the first tool does not start keeps that outcome as it is and limits the new behaviour to the case that needs it.

The spawning and waiting code is the same for both tools, so it becomes `runPdfTool`, which takes a small `PdfTool` value holding the argument list and one extra accepted exit status. `unite` then holds the two command lines and goes through them in order until one has started. The argument pointers refer to the caller's strings, which outlive the call, and `runPdfTool` appends the closing null pointer itself, so neither entry can forget it. The lists are held in `std::vector`, so I include that header directly.

There is a subtlety in detecting a missing program. `posix_spawnp` usually returns an error number when it finds no executable, but POSIX also allows the call to succeed and the child to exit with status 127. The present code handles the second form by accident, since any nonzero status gives false. For the fallback it must count as not started, otherwise qpdf would never be tried on such a system. A wrapper script named pdfunite whose real program is missing typically exits with 127 too, and falling through to qpdf is the right answer there as well.

The exit statuses of qpdf need care too. It uses 0 for success, 2 for errors and 3 for a result that was written but with warnings. Accepting 0 alone would throw away a complete joined file merely because an input has a small irregularity. I therefore accept 3 for qpdf and for no other tool; the pdfunite entry carries 0 as its extra status, which adds nothing to the normal success test. A tool ended by a signal has no exit status and counts as failed.

For the qpdf command line I start from an empty document and name the earlier file, then the new job, each with the range "1-z", which means all its pages. The range is optional in qpdf, but without it qpdf has to work out whether the following argument is a range or another file name. Writing it out removes that question. The order of the files matches the pdfunite call, so the new pages still follow the old ones.

Take a machine that has only qpdf, with 3 pages already on file and a new job of 2. Under the present lines `posix_spawnp` returns `ENOENT`, `unite` returns false, and the job ends with `ERROR_GEN_FAILURE`. Under the new lines the first entry gives `NotStarted`, the loop moves on, and qpdf writes a file of 5 pages. With exit status 0 or 3 the result is `Done` and `unite` returns true.

Now take a machine that has both tools and an earlier file that is damaged, where pdfunite exits with status 1. The present lines evaluate `WEXITSTATUS(status) == 0` as false and return false. The new lines map status 1 to `Failed`, and the loop returns false at once without starting qpdf. If neither program exists, both entries give `NotStarted`, the loop runs out and `unite` returns false. The calling code reacts to false as it does now, so the last error is `ERROR_GEN_FAILURE` in both cases.

No declaration used elsewhere has to change, because `unite` keeps its parameters and its boolean result. The interrupted-wait handling stays as it is, including the repeat on `EINTR`; a wait that fails for another reason becomes `Failed`, since the child did start and its outcome is unknown. The unlink of the combined file is still needed, because a tool that fails partway may leave part of a file behind. I note that there, and I name both tools in the comment at the top of the file.

A test can point PATH at a temporary folder of small stand-in scripts. With only a qpdf script that writes the result and exits with 0, the second job should succeed, and the same should hold for exit status 3, while status 2 should fail it. With a pdfunite script that exits with 1 and a qpdf script that leaves a marker, the job should fail and the marker should be absent. An empty folder should give `ERROR_GEN_FAILURE`. One further case with a pdfunite script that exits with 127 would pin down the less common form of a missing program.

@@ -4,7 +4,8 @@
  * each job. For one job the settings are read first, combinePdfDriverOutput then settles which
  * file and page count result, and finishPdfDriverJob stores that count, which the next combination
  * relies on. All of them share one DriverState, which also holds the switches that change how jobs
- * end.
+ * end. The joining itself is left to an outside PDF tool: pdfunite, or qpdf where pdfunite cannot
+ * be started.
  */
 #include "platform/win32/spool/PdfDriver.h"
 
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <vector>
 
 // Handed to posix_spawnp so that the child gets this process's environment.
 extern char** environ;
@@ -81,22 +83,64 @@
         DeleteFileA(flagFile.c_str());
 }
 
-// Puts two PDF files one after the other into a third; the driver leaves
-// that to the PDF tools beside it.
-bool unite(const std::string& first, const std::string& second, const std::string& result) {
-    const char* arguments[] = {"pdfunite", first.c_str(), second.c_str(), result.c_str(), nullptr};
+// What came of one PDF tool. A tool that never ran is kept apart from one that ran and failed:
+// another tool can stand in for the former, while the latter says something about the files.
+enum class ToolResult { NotStarted, Failed, Done };
+
+// The exit status of a child whose program could not be run, for systems where posix_spawnp itself
+// still reports success then.
+constexpr int ExitNotStarted = 127;
+// qpdf's exit status for a complete result that it has warnings about.
+constexpr int ExitQpdfWarnings = 3;
+
+// A PDF tool with its command line for one task.
+struct PdfTool {
+    // The program's name comes first. The closing null is left out; runPdfTool adds it.
+    std::vector<const char*> arguments;
+    // A second exit status that means a complete result; 0 when the tool has none.
+    int warningStatus;
+};
+
+// Runs one PDF tool and waits for it to end.
+ToolResult runPdfTool(PdfTool tool) {
+    tool.arguments.push_back(nullptr);
     pid_t child = 0;
     // Searches PATH for the program and passes the names as separate arguments without a shell, so
     // blanks and quotes in them need no escaping.
-    if (posix_spawnp(&child, "pdfunite", nullptr, nullptr, const_cast<char* const*>(arguments), environ) != 0)
-        return false;
+    if (posix_spawnp(&child, tool.arguments.front(), nullptr, nullptr,
+                     const_cast<char* const*>(tool.arguments.data()), environ) != 0)
+        return ToolResult::NotStarted;
     int status = 0;
     // A signal can interrupt the wait; it is then repeated, since giving up would leave the child
     // unreaped and its result unknown.
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
-            return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return ToolResult::Failed;
+    if (!WIFEXITED(status))
+        return ToolResult::Failed;
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == ExitNotStarted)
+        return ToolResult::NotStarted;
+    return exitStatus == 0 || exitStatus == tool.warningStatus ? ToolResult::Done : ToolResult::Failed;
+}
+
+// Puts two PDF files one after the other into a third; the driver leaves
+// that to the PDF tools beside it. The first tool that starts decides the
+// outcome: when it fails, the next one is not tried.
+bool unite(const std::string& first, const std::string& second, const std::string& result) {
+    const std::vector<PdfTool> tools = {
+        {{"pdfunite", first.c_str(), second.c_str(), result.c_str()}, 0},
+        // Adds all pages of both files to an empty document. The ranges are written out so that
+        // qpdf need not guess whether the next argument is a range or a file.
+        {{"qpdf", "--empty", "--pages", first.c_str(), "1-z", second.c_str(), "1-z", "--", result.c_str()},
+         ExitQpdfWarnings},
+    };
+    for (const PdfTool& tool : tools) {
+        const ToolResult outcome = runPdfTool(tool);
+        if (outcome != ToolResult::NotStarted)
+            return outcome == ToolResult::Done;
+    }
+    return false;
 }
 
 } // namespace
@@ -140,6 +184,8 @@
     // The earlier file goes first, so the new pages follow the old: 3 pages on file and a job of 2
     // give 5. The result needs a name of its own, as both inputs are still being read.
     if (!unite(pdfPath, written, combined)) {
+        // Either no tool could be started, or the one that ran failed and may have left part of a
+        // file behind.
         unlink(combined.c_str());
         SetLastError(ERROR_GEN_FAILURE);
         return false;
